On a desktop, opening an address depends on one program, xdg-open. Where it is not installed, which is usual on macOS and on minimal Linux systems, the call returns false and the user sees nothing, even if the system has another standard way to show the address. When xdg-open cannot be started, please make opening fall back to the other usual launchers, including the macOS one. xdg-open must stay the first choice. If nothing can be started, the call should still return false, with one error line that names each program tried and why it failed.

Today spawnOpener has exactly one way to show an address. It builds an argv from the fixed string "xdg-open" and the address, calls posix_spawnp once, and treats any non-zero rc as final: it logs that xdg-open cannot be started and returns false. The result depends entirely on one package being installed, although the job is only to get the address in front of the user.

That assumption is weak in two situations. macOS does not ship xdg-open, but it has its own launcher called open. A small Linux installation may lack xdg-open while still having gio, or the sensible-browser and x-www-browser names that Debian-style systems provide. In both situations a working launcher can sit on the PATH, and the present code never asks for it.

I want an ordered table of openers and a loop that stops at the first one that starts. xdg-open stays at the head of the table, because it follows the desktop's own settings, and because a machine that has it should see no difference. On such a machine the first posix_spawnp call gets the same two arguments as now and succeeds, so the loop ends before any other entry is considered.

The entries do not all have the same shape. xdg-open, open, sensible-browser and x-www-browser take the address directly, whereas gio needs the word open before it. A table of bare program names would therefore not be enough, so each entry holds a program and an optional command word. A small helper, openerArguments, turns an entry and an address into the argument list. The address always goes in as a single element at the end, which keeps the property that the comment above spawnOpener promises: no shell handles it on the way.

One alternative is to choose the program at compile time, with open on macOS and xdg-open elsewhere. That helps macOS but does nothing for a Linux system without xdg-open, because a build cannot know what the user has installed. Another is to search the PATH myself before spawning. posix_spawnp already does that search and reports the outcome in rc, so a separate search would duplicate it and could disagree with it. Trying each entry and reading rc is the simplest approach that covers both situations. Only the macOS entry needs a compile-time condition, because on some Linux systems a program named open does something unrelated.

I move on to the next entry after any error, not only ENOENT. A file that exists but cannot be executed gives EACCES, and the next launcher may still be fine. An error such as EAGAIN will probably hit every entry alike, but the table has at most five entries, so the extra attempts cost little and the outcome is still a clean failure.

Take a Linux machine that has gio but not xdg-open, and an allowed https address. Under the present lines, posix_spawnp returns ENOENT, the log says "WebOpener: cannot start xdg-open (No such file or directory)" followed by the address, and the function returns false. Under the new lines, the first attempt returns the same ENOENT, the second starts gio with the arguments gio, open and the address, and the function goes on to reap that process and returns true. Nothing is logged as an error, since the address was handed on.

Now take a Linux machine with none of the four Linux entries. The function still returns false, but the error reads "WebOpener: cannot start any opener", then in brackets xdg-open, gio, sensible-browser and x-www-browser, each with its own strerror text, and then the address that was not opened. I collect the reasons in a string and log once after the loop. An error line for each missed entry would claim a lost feature even when a later entry works. The wording does change from the present message, so anything that matches the old text would need a look; I know of no caller that does.

The file actions can be shared by all attempts. They only describe opening /dev/null as standard input, and posix_spawnp does not consume them, so I initialise them once before the loop and destroy them once after it, whether or not anything started. The argv does have to be rebuilt for each entry. It holds pointers into the strings of the arguments vector, so that vector must be complete before I take the pointers, and it must live until posix_spawnp returns. Declaring both inside the loop body gives that lifetime. This needs the vector header next to the other includes that the spawning code uses.

The reaping thread keeps working as it is, because it only needs the pid of the process that did start. I use a separate started flag, because the value of pid after a failed posix_spawnp is not something to rely on. One thing does shift: sensible-browser and x-www-browser may run the browser itself instead of handing the address to a running one, so the child can live until the browser closes. The thread is detached and simply blocks in waitpid, so the frame loop is unaffected, but the comment there should say that the wait can be long.

A true result still means that a launcher was started, not that a page appeared. If xdg-open starts and then exits with an error, the fallback does not apply. Acting on the exit status would mean either waiting inside the call or retrying from the background thread after the caller already has its answer. The header only promises that the address was handed on, so I keep to that meaning.

The existing tests install a handler, and the web backend does too, so they should not be touched by the choice of program. A useful new test would leave the handler empty, point PATH at a temporary directory holding only an executable script named gio that records its arguments, and check that the call returns true and that the script received open and then the address unchanged. A second case with an empty directory should expect false and one error line naming the programs in table order. A third, with both an xdg-open script and a gio script present, should check that only the first one runs.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 #define KITE_OPENER_SPAWNS 1
@@ -22,6 +23,38 @@
 namespace kite {
 
 namespace {
+
+#if defined(KITE_OPENER_SPAWNS)
+// A program that shows an address in the user's browser. Some need a
+// command word before the address; command is null for the others.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// The openers in the order they are tried. xdg-open comes first because it
+// follows the desktop's own settings; the rest serve systems without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+#if defined(__APPLE__)
+    // Only here: elsewhere a program of this name may do something else.
+    {"open", nullptr},
+#endif
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The arguments that make an opener show the address, its own name first.
+// The address is always a single argument, the last one.
+std::vector<std::string> openerArguments(const Opener& opener, const std::string& url)
+{
+    std::vector<std::string> arguments{opener.program};
+    if (opener.command) arguments.push_back(opener.command);
+    arguments.push_back(url);
+    return arguments;
+}
+#endif
 
 std::function<bool(const std::string&)>& handlerSlot()
 {
@@ -55,8 +88,9 @@
     return out;
 }
 
-// Starts xdg-open with the address as its one argument: no shell ever sees
-// it, so nothing in it can become a command.
+// Starts the first opener that can be started, with the address as a single
+// argument: no shell ever sees it, so nothing in it can become a command.
+// Returns false when none of them starts.
 bool spawnOpener(const std::string& url)
 {
 #if !defined(KITE_OPENER_SPAWNS)
@@ -66,18 +100,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> arguments = openerArguments(opener, url);
+        // The pointers stay valid: arguments does not change any more.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += format("%s: %s", opener.program, std::strerror(rc));
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        KITE_LOG_ERROR("WebOpener: cannot start xdg-open (%s); %s not opened", std::strerror(rc),
+    if (!started) {
+        KITE_LOG_ERROR("WebOpener: cannot start any opener (%s); %s not opened", failures.c_str(),
                        printable(url).c_str());
         return false;
     }
-    // Reap the opener when it ends, without making the frame loop wait.
+    // Reap the opener when it ends, without making the frame loop wait. An
+    // opener that runs the browser itself may end only when that closes.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
